The three functions that check names, build the archive and write the file each spell out their failure handling by hand in every branch: fill the caller's string, then return false. The "cannot write" text stands four times in writeArchiveFile, and the "name: reason" form stands three times in buildArchive. A change to either wording has to be repeated in each copy, and the repetition hides the actual checks. Please remove this duplication so that each message form is defined once. Message texts, return values, the order of the checks and the public signatures must stay exactly as they are.

The three public functions share one convention for failure. The caller passes in a string, the function puts a reason into it, and the function returns false. The code has no common expression of that convention, so each branch writes it out again as an assignment, a return and a pair of braces. validEntryName does this four times, and buildArchive does it three times. writeArchiveFile has two such branches for files that do not open, plus two places at the end that set the message and then return ok.

The cost is mostly in the wording. In writeArchiveFile the expression "cannot write " + path occurs four times, twice for the gzip form and twice for the plain form. Someone who improves that text in one place can easily miss another, and then the gzip and plain paths would describe the same failure differently. In buildArchive the entry.name prefix and the colon are assembled three times, once with why and twice with a literal that already contains the colon.

It also costs readability. The interesting parts of validEntryName are the four conditions and the comments that explain two of them, but half of the lines between them only carry the result out. I want each check to read as a condition followed by its reason.

I start with one small function, fail, which stores a reason in the given string and returns false. On top of it I put two functions for the message forms that repeat: refuseEntry joins an entry name and a reason with a colon, and cannotWrite builds the file message from the path. All three go into an unnamed namespace inside archive, because no other file needs them and the header should not change.

I considered having only fail and leaving the message expressions at the call sites. That would shorten the branches, but "cannot write " would still stand four times, and the wording is the part that can drift apart. The opposite choice, having only the two specific functions, does not help validEntryName, whose reasons carry no prefix. The two levels cover both needs with very little code.

Another option is to split writeArchiveFile into a gzip writer and a plain writer that each return a bool, and to set the message once in the caller. It would work, but it would reindent the whole gzip branch, including the write loop, for no further gain in the messages. I prefer to leave the loop and the closing logic where they are. Throwing exceptions is not an option, because callers such as the pack tool test the returned bool and read the error string.

The two endings in writeArchiveFile need some care. Today they set error only if ok is false and then return ok. I replace them with return ok || cannotWrite(error, path). When ok is true, the operator short-circuits, so cannotWrite does not run, error keeps its contents and the result is true. When ok is false, cannotWrite sets the message and supplies the false result. Both outcomes match the present ones.

The closing order must not change either. In the gzip branch, ok = gzclose(file) == Z_OK && ok comes before the return and evaluates gzclose first, so the file is closed even after a failed write. The plain branch does the same with std::fclose. The new return expression comes after these statements, so the message is still chosen only once the close result is known.

Take a repeated name as an example, with two entries both called a. The second one fails the seen.insert test. Today error becomes entry.name + ": name appears twice", which is "a: name appears twice", and the function returns false. With refuseEntry, the name a and the reason "name appears twice" are joined with ": ", which gives the same text and the same false result.

For a file that cannot be opened, take the path out/demo.dat. With gzip on, gzopen returns null and error becomes "cannot write out/demo.dat"; with gzip off, std::fopen returns null and the text is the same. Both branches now get that string from cannotWrite, so the two forms agree by construction. An empty name behaves just as simply: validEntryName still gives "empty name", and buildArchive turns it into ": empty name", because the prefix is an empty string. That looks odd, but it is today's text, and I keep it.

Names with a NUL byte deserve a thought, because they are refused and then quoted in the message. The prefix is joined as a std::string today, so the byte survives in error. refuseEntry takes the name as a const std::string& and joins it in the same way, so nothing is cut at the NUL. Passing a C string there would have changed the text, which is why the parameters are strings.

The order of the checks stays as it is. In validEntryName the length test still precedes the NUL test, and the marker test comes last, so a name with several faults still gets the same first reason. In buildArchive the name is validated before it goes into seen, and the size test follows the duplicate test. The comments on these conditions explain the rules and not the error handling, so they remain true and I leave them as they are.

The cost at run time is negligible. The literal reasons become temporary strings, but only when a check has already failed, since every argument is evaluated inside the failing branch or after the short-circuit. A successful build or write creates none of these messages, just as today. The new functions use only std::string, which the file already works with.

Existing tests already expect false for invalid names and for a repeated name a, and they write archives in both forms, so the callers need no change. If I were to pin the texts down more tightly, I would compare the full error for the repeated name, and compare the gzip and plain messages for a path in a directory that does not exist. It would also be worth checking that error keeps an earlier value after a successful write, since that depends on the short-circuit.

@@ -16,26 +16,39 @@
 
 namespace archive {
 
+namespace {
+
+// Every check in this file fails the same way: the reason goes into the caller's string and the
+// result is false. On success that string is left as it was.
+bool fail(std::string& target, const std::string& reason) {
+    target = reason;
+    return false;
+}
+
+// Refuses an entry. The text starts with the entry's name, so that it can be found among many.
+bool refuseEntry(std::string& error, const std::string& name, const std::string& why) {
+    return fail(error, name + ": " + why);
+}
+
+// Reports an archive file that could not be opened, written or closed, gzipped or not.
+bool cannotWrite(std::string& error, const std::string& path) {
+    return fail(error, "cannot write " + path);
+}
+
+} // namespace
+
 bool validEntryName(const std::string& name, std::string& why) {
-    if (name.empty()) {
-        why = "empty name";
-        return false;
-    }
+    if (name.empty())
+        return fail(why, "empty name");
     // The limit includes the marker so that the compressed form of the name still fits the
     // reader's name scan: a 2042-byte name plus the 6-byte marker gives 2048 and is refused.
-    if (name.size() + std::string(kCompressedMarker).size() > kMaxNameLength) {
-        why = "name longer than " + std::to_string(kMaxNameLength) + " bytes";
-        return false;
-    }
-    if (name.find('\0') != std::string::npos) {
-        why = "name contains a NUL byte";
-        return false;
-    }
+    if (name.size() + std::string(kCompressedMarker).size() > kMaxNameLength)
+        return fail(why, "name longer than " + std::to_string(kMaxNameLength) + " bytes");
+    if (name.find('\0') != std::string::npos)
+        return fail(why, "name contains a NUL byte");
     // The reader takes this marker to mean "compressed" wherever it appears.
-    if (name.find(kCompressedMarker) != std::string::npos) {
-        why = std::string("name contains \"") + kCompressedMarker + "\"";
-        return false;
-    }
+    if (name.find(kCompressedMarker) != std::string::npos)
+        return fail(why, std::string("name contains \"") + kCompressedMarker + "\"");
     return true;
 }
 
@@ -48,21 +61,15 @@
     written.clear();
     for (const SourceEntry& entry : entries) {
         std::string why;
-        if (!validEntryName(entry.name, why)) {
-            error = entry.name + ": " + why;
-            return false;
-        }
+        if (!validEntryName(entry.name, why))
+            return refuseEntry(error, entry.name, why);
         // The reader keys entries by name, so a repeated name could not be served as two entries.
-        if (!seen.insert(entry.name).second) {
-            error = entry.name + ": name appears twice";
-            return false;
-        }
+        if (!seen.insert(entry.name).second)
+            return refuseEntry(error, entry.name, "name appears twice");
         // Keeps every stored length within the directory's 32-bit field; a compressed body is kept
         // only when smaller than the input, so it fits too.
-        if (entry.bytes.size() > 0xFFFFFFF0u) {
-            error = entry.name + ": too large for an archive entry";
-            return false;
-        }
+        if (entry.bytes.size() > 0xFFFFFFF0u)
+            return refuseEntry(error, entry.name, "too large for an archive entry");
         std::vector<uint8_t> body;
         bool compressed = false;
         if (options.compress && !entry.store && !entry.bytes.empty()) {
@@ -101,10 +108,8 @@
                       std::string& error) {
     if (gzip) {
         gzFile file = gzopen(path.c_str(), "wb9");
-        if (!file) {
-            error = "cannot write " + path;
-            return false;
-        }
+        if (!file)
+            return cannotWrite(error, path);
         size_t offset = 0;
         bool ok = true;
         while (ok && offset < stream.size()) {
@@ -118,20 +123,14 @@
         // gzclose runs even after a failed write, so the file is always closed, and its result
         // counts because buffered data is flushed there.
         ok = gzclose(file) == Z_OK && ok;
-        if (!ok)
-            error = "cannot write " + path;
-        return ok;
+        return ok || cannotWrite(error, path);
     }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
+    if (!file)
+        return cannotWrite(error, path);
     bool ok = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
     ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        error = "cannot write " + path;
-    return ok;
+    return ok || cannotWrite(error, path);
 }
 
 } // namespace archive
